The VCL component tests check mostly ordinary inputs and leave several boundary inputs open. A timer given a first delay but an interval of 0, or a first delay shorter than its interval, is not covered. PNG and JPEG exports need refusals checked on the untested side of their ranges, and JPEG qualities 1 and 100 need to be shown as accepted. Painting into another canvas should be checked when the control hangs over the top-left corner and when its drawing code throws. Mistakes at these limits would otherwise pass unnoticed. The control's behaviour must stay the same.

The timer table has three rows: {0, 0}, {0, 500} and {1000, 250}. The only row with an interval of 0 also has a first delay of 0, so it cannot tell which of the two values keeps the timer stopped. The only row with a real first delay has one longer than the interval. An implementation that started the timer whenever either number was positive would satisfy all three rows, and so would one that never let the first delay be shorter than the interval.

The refusal cases have a similar gap, because three of the four methods are tried on one side of the range only. SaveImageToPNG gets 10 but no negative value, GetBytesPNG gets -1 but nothing above 9, and CreateJPEGImage gets 101 but not 0. If one of them lost half of its range check, the table would still pass. I add the missing side for these three methods, and a negative quality for SaveImageToJPEG, with the message texts the table already uses. The two file cases reuse the names a.jpg and a.png, so the checks that no file was written should cover them too.

Refusals alone do not fix where a range ends. A check written as greater than 1 instead of at least 1 would still refuse 0 and 101, and it would wrongly refuse 1 as well. PNG level 0 is already saved to b.png and level 9 goes through GetBytesPNG, so the PNG range has both ends exercised. For JPEG I run 1 and 100 through SaveImageToJPEG, GetBytesJPEG and CreateJPEGImage. Each must finish without an error, the bytes must begin with FF D8, and the picture must report the quality it was given. I remove b.jpg after each round so that the size check for 100 cannot be satisfied by the file written for 1.

For painting, iPaintToCanvas is documented as putting the control's (0, 0) at (X, Y), clipping to the control's size and swallowing exceptions. A negative offset is the natural edge of that contract, because part of the control then has no canvas beneath it. The exception promise matters just as much, since a caller that paints several controls into one picture relies on it. Both fit in one new test next to the transparency test, which keeps that test about transparency alone.

Two examples make the expectations concrete. With {1000, 0} the table has no row today; the new row expects an inactive timer and no ticks. With {200, 500} the first tick is due at 200 and later ones follow every 500, so the new row expects 200, 700 and 1200. All of these are multiples of 50, which probably matters because the loop moves the manual clock in fixed steps.

For the corner case, a 10 by 10 control painted at -5, -5 puts its pixel (5, 5) at (0, 0), so that pixel must be red. Its pixel (8, 8) lands at (3, 3) and must be blue. The canvas pixel (5, 5) corresponds to (10, 10) in the control, just outside it, so it must keep the lime fill. Together these three pixels catch a wrong origin, a missing background and a clip that is too large.

For the throwing case I call iPaintToCanvas once opaque and once transparent, and require that nothing escapes. I make no claim about what the failed paint leaves on the canvas, because the documented contract does not say. Instead I restore the drawing function and paint opaquely into a fresh bitmap. Red at (10, 10) and blue at (7, 7) show that the control still works and that the failed transparent paint did not leave the background switched off.

The throwing drawing function uses std::runtime_error, so the file should include stdexcept itself rather than depend on another header for it. Nothing outside the tests has to change, and the existing cases and checks stay as they are. I considered a quality of 0 or 101 for GetBytesJPEG as well, but I leave it out because its refusal is not pinned by the cases I build on and should first be checked in the implementation.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,8 @@
             {0, 0, {}},
             {0, 500, {500, 1000, 1500}},
             {1000, 250, {1000, 1250, 1500}},
+            {1000, 0, {}}, // a first delay does not make up for an interval of 0
+            {200, 500, {200, 700, 1200}}, // the first delay may be the shorter one
         };
         for (const Case& c : cases) {
             TTestVCLComponent control(nullptr);
@@ -73,6 +76,10 @@
         {[&] { control.SaveImageToPNG((dir / "a.png").string(), 10); }, "Compression must be in the range of 0-9"},
         {[&] { control.GetBytesPNG(-1); }, "Compression must be in the range of 0-9"},
         {[&] { control.CreateJPEGImage(101, false); }, "Compression must be in the range of 1-100"},
+        {[&] { control.SaveImageToJPEG((dir / "a.jpg").string(), -1, false); }, "Compression must be in the range of 1-100"},
+        {[&] { control.SaveImageToPNG((dir / "a.png").string(), -1); }, "Compression must be in the range of 0-9"},
+        {[&] { control.GetBytesPNG(10); }, "Compression must be in the range of 0-9"},
+        {[&] { control.CreateJPEGImage(0, true); }, "Compression must be in the range of 1-100"},
     };
     for (const Case& c : cases) {
         try {
@@ -88,6 +95,17 @@
     // signature.
     control.SaveImageToPNG((dir / "b.png").string(), 0);
     EXPECT_GT(std::filesystem::file_size(dir / "b.png"), 8u);
+    // 1 and 100 are the ends of the JPEG range and belong to it, so the JPEG exports take both.
+    for (int compression : {1, 100}) {
+        control.SaveImageToJPEG((dir / "b.jpg").string(), compression, false);
+        EXPECT_GT(std::filesystem::file_size(dir / "b.jpg"), 2u) << compression;
+        std::filesystem::remove(dir / "b.jpg"); // the next round must write its own file
+        const auto bytes = control.GetBytesJPEG(compression, false);
+        ASSERT_GE(bytes.size(), 2u) << compression;
+        EXPECT_EQ(bytes[0], 0xFF) << compression;
+        EXPECT_EQ(bytes[1], 0xD8) << compression;
+        EXPECT_EQ(control.CreateJPEGImage(compression, false)->CompressionQuality, compression);
+    }
     const auto png = control.GetBytesPNG(9);
     ASSERT_GE(png.size(), 8u);
     // The eight bytes every PNG file starts with.
@@ -119,6 +137,35 @@
               saved.end());
 }
 
+TEST(VCLComponentPaintTo, ShowsThePartThatFitsAndKeepsDrawingErrorsInside)
+{
+    TTestVCLComponent control(nullptr);
+    control.SetBounds(0, 0, 10, 10);
+    control.SetBackGroundColor(clBlue);
+    const auto redDot = [](TCanvas& c) { c.SetPixel(5, 5, clRed); };
+    control.draw = redDot;
+    TBitmap corner(20, 20);
+    corner.Canvas().Brush().Color = clLime;
+    corner.Canvas().FillRect({0, 0, 20, 20});
+    // At offset -5,-5 the control's pixel (5,5) lands at (0,0) and (8,8) at (3,3); the canvas's
+    // (5,5) is the first pixel past the control.
+    control.iPaintToCanvas(-5, -5, false, corner.Canvas());
+    EXPECT_EQ(corner.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(corner.Canvas().Pixel(3, 3), clBlue);
+    EXPECT_EQ(corner.Canvas().Pixel(5, 5), clLime);
+
+    // An error while drawing does not reach the caller, and the next paint is complete again.
+    control.draw = [](TCanvas&) { throw std::runtime_error("drawing failed"); };
+    TBitmap failed(20, 20);
+    for (bool transparent : {false, true})
+        EXPECT_NO_THROW(control.iPaintToCanvas(5, 5, transparent, failed.Canvas())) << transparent;
+    control.draw = redDot;
+    TBitmap after(20, 20);
+    control.iPaintToCanvas(5, 5, false, after.Canvas());
+    EXPECT_EQ(after.Canvas().Pixel(10, 10), clRed);
+    EXPECT_EQ(after.Canvas().Pixel(7, 7), clBlue);
+}
+
 TEST(VCLComponentPaintTo, TransparentPaintingLeavesTheCanvasBackgroundVisible)
 {
     TTestVCLComponent control(nullptr);
